The discovery sweep benchmark reports only `time/call`, the average over all the library calls of a sweep. When that average moves towards the 2 us target, nothing says which entry point is responsible, and a slow one can hide behind several fast ones. Please have both sweep benchmarks also report the mean time of Open, Speed, GetLocation, VdCmdEnable, ReadMem and Close, as counters named `time/Open`, `time/Speed` and so on. The benchmark names and the existing counters should stay, and the split must not disturb the timing of the sweep itself.

`Sweep` makes a fixed sequence of calls on each hub half and returns how many it made. `RunSweeps` times whole sweeps and turns the result into `time/call` by dividing by that count. A complete sweep of bench32 makes 32 * 6 + 1 = 193 calls, so the figure is a mean over six entry points that probably do quite different work. It can be compared with the target, but it cannot tell me where to look when the target is in danger.

Invented numbers show how much the mean can hide. Suppose ReadMem takes 7 us, Open takes 1 us and the other four take 0.5 us each. A sweep then costs 33 us for the Opens, 224 us for ReadMem and 64 us for the rest, which is 321 us. Today the benchmark reports about 1.66 us per call, which is below the target, and ReadMem goes unnoticed. With the split, `time/call` still shows 1.66 us, while `time/ReadMem` shows about 7 us and `time/Open` about 1 us.

One way to get the split is a separate benchmark per entry point that repeats one call on an open half. That needs the bench set-up again for each of them, and it loses the conditions of the sweep: every call would hit the same half again and again, and Open and Close cannot be repeated independently. It would also be a second list of calls that could drift away from `Sweep`. I prefer to measure the calls inside the sweep, in their real order and across all the halves.

To keep a single call sequence, I make `Sweep` a template that passes each library call to a callable, together with a `Step` value naming the entry point. `Untimed` just invokes the call, and `StepTimes` reads the steady clock before and after it and adds up duration and count per step. The calls, their arguments and the returned total are the same with either one. In an optimised build I expect `Untimed` and the small lambdas to be inlined away, so the timed loop should cost what it does now, though that still has to be confirmed by comparing `time/call` before and after.

The clock reads must stay out of the existing measurement. A pair of reads around every call would be a visible share of a call that should take 2 us or less. So the benchmark loop uses `Untimed`, and the split comes from further sweeps after the loop has ended, when the library's timer has already stopped. Each split figure still contains roughly the cost of one clock read. I state that in a comment rather than subtract an estimate, because the figures are meant for comparing entry points with each other, and the offset is about the same for all of them.

The clock has to be `std::chrono::steady_clock` and not the project's own. The in-memory benchmark runs on the virtual clock, which moves only when something sleeps or advances it, so it would report nothing useful about the cost of a call. The steady clock measures real time on both benches.

Open needs some care with the count. It is called once per half and once more to find the end of the scan, so it has 33 calls per sweep against 32 for each of the others. `StepTimes` therefore keeps its own count per step, and each mean is divided by that count. With 100 split sweeps, `time/Open` is a mean over 3300 calls and `time/Speed` over 3200. The unsuccessful Open at the end belongs in the figure, since discovery pays for it too. No count can be zero at that point, because the check for 193 calls has already passed on a full sweep.

I settle on 100 sweeps because the benchmark library may invoke the function several times while it looks for an iteration count, and the split runs each time. At the target speed, 100 sweeps are 19300 calls, or just under 40 ms per invocation, which is acceptable and still averages over thousands of calls per entry point. The counters hold plain seconds, the same unit that the inverted rate of `time/call` gives, so the numbers can be read side by side.

Both benchmarks go through `RunSweeps`, so the in-memory bench and the mapped file get the split without any change to their set-up or their names. There is no fixed timing worth asserting here, since the values depend on the machine. The existing check that a sweep makes 193 calls is the one to keep, and it now also guards the sequence that the split measures. A useful manual check is that the six means, weighted by their counts, come close to `time/call` plus the clock overhead.

@@ -1,9 +1,12 @@
 // The cost of one discovery-like sweep through QkHubLib.dll over the 32 hub
 // halves of bench32: Open, Speed, GetLocation, VdCmdEnable, ReadMem of the
 // address byte and Close for each, and the Open that ends the scan. Reported
-// per library call; the target is 2 us or less in an optimised build.
+// per library call; the target is 2 us or less in an optimised build. Further
+// sweeps, outside the timed loop, split the cost by entry point (time/Open,
+// time/Speed, ...), so that one slow call does not hide in the average.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -17,22 +20,56 @@
 
 const std::string kPreset = KIV_PRESET_DIR + "/bench32.toml";
 
-// One sweep; returns the number of library calls it made.
-long Sweep(const kiv::test::HubLibrary& hub) {
+// Sweeps that the split by entry point averages over.
+constexpr int kSplitSweeps = 100;
+
+// The entry points a sweep calls, in the order of its calls.
+enum Step { kOpen, kSpeed, kGetLocation, kVdCmdEnable, kReadMem, kClose, kSteps };
+constexpr const char* kStepNames[kSteps] = {"Open", "Speed", "GetLocation", "VdCmdEnable", "ReadMem", "Close"};
+
+// Makes the call and nothing else, for the sweeps of the timed loop.
+struct Untimed {
+  template <typename Call>
+  void operator()(Step, const Call& call) const {
+    call();
+  }
+};
+
+// Adds up the real time and the number of calls of each entry point. Each
+// call's time includes about one read of the clock.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration spent[kSteps] = {};
+  long calls[kSteps] = {};
+
+  template <typename Call>
+  void operator()(Step step, const Call& call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    spent[step] += Clock::now() - start;
+    ++calls[step];
+  }
+};
+
+// One sweep, each library call made through around (Untimed or StepTimes);
+// returns the number of library calls it made.
+template <typename Around>
+long Sweep(const kiv::test::HubLibrary& hub, Around&& around) {
   long calls = 0;
   for (int i = 0;; ++i) {
-    const DWORD h = hub.QvHub_Open(&i);
+    DWORD h = 0;
+    around(kOpen, [&] { h = hub.QvHub_Open(&i); });
     ++calls;
     if (h == 0) break;
     int code = 0;
     int port = 0;
     int parent = 0;
     BYTE addr = 0;
-    benchmark::DoNotOptimize(hub.QvHub_Speed(h, &code));
-    benchmark::DoNotOptimize(hub.QvHub_GetLocation(h, &port, &parent));
-    benchmark::DoNotOptimize(hub.QvHub_VdCmdEnable(h, 1));
-    benchmark::DoNotOptimize(hub.QvHub_ReadMem(h, 0xE052, &addr, 1));
-    hub.QvHub_Close(h);
+    around(kSpeed, [&] { benchmark::DoNotOptimize(hub.QvHub_Speed(h, &code)); });
+    around(kGetLocation, [&] { benchmark::DoNotOptimize(hub.QvHub_GetLocation(h, &port, &parent)); });
+    around(kVdCmdEnable, [&] { benchmark::DoNotOptimize(hub.QvHub_VdCmdEnable(h, 1)); });
+    around(kReadMem, [&] { benchmark::DoNotOptimize(hub.QvHub_ReadMem(h, 0xE052, &addr, 1)); });
+    around(kClose, [&] { hub.QvHub_Close(h); });
     calls += 5;
   }
   return calls;
@@ -44,15 +81,22 @@
     state.SkipWithError(hub.Error().c_str());
     return;
   }
-  long calls = Sweep(hub);
+  long calls = Sweep(hub, Untimed{});
   if (calls != 32 * 6 + 1) {
     state.SkipWithError("bench32 does not show 32 hub halves");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Sweep(hub));
+  for (auto _ : state) benchmark::DoNotOptimize(Sweep(hub, Untimed{}));
   state.counters["calls/sweep"] = static_cast<double>(calls);
   state.counters["time/call"] = benchmark::Counter(
       static_cast<double>(calls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // After the timed loop, so that the clock reads do not count in time/call.
+  StepTimes times;
+  for (int i = 0; i < kSplitSweeps; ++i) Sweep(hub, times);
+  for (int step = 0; step < kSteps; ++step) {
+    const std::chrono::duration<double> spent = times.spent[step];  // in seconds, as time/call
+    state.counters[std::string("time/") + kStepNames[step]] = spent.count() / static_cast<double>(times.calls[step]);
+  }
 }
 
 // In memory on the virtual clock, as the single-threaded tests run it.
